The question tests have no case for putting back an answer that an earlier run recorded. A resumed evaluation relies on a restored answer exporting the same result line as before. Please cover this for a standard question: right and wrong answers, a missing answer, an answer containing a semicolon, and a recorded verdict that differs from a fresh judgement. Otherwise a regression could silently alter participants' results.

The slots declared around `timeoutIsWrongWithoutAnswer()` deal with judging: a standard answer, a timeout and a script. `Question` has a second way to receive an answer, `restoreAnswer()`, which a resumed run uses to put back what was recorded earlier. Its contract is that `exportAnswer()` then gives the recorded line again. None of these slots exercises that contract, so a mistake there could change a participant's results without a failing test.

The likeliest mistake concerns time. `storeAnswer()` takes the remaining seconds, whereas `restoreAnswer()` takes the answer time that stands in the line. Both parameters are named `answerTime`, so they are easy to confuse. For a question with a duration of 16, restoring 6, true and "Two" has to export `7;6;true;Two`. If the 6 were treated as remaining time, the line would become `7;10;true;Two`. The present tests would not notice this, because their expectations come from stored answers, such as `9;-1;true;a` for the unlimited question. The new "right" row fails on it.

The second risk is the verdict. A restored answer must keep the recorded verdict and not be compared with the valid answer again, since the result belongs to the earlier run. A row with only a right or a wrong answer cannot show the difference, because judging again would give the same verdict. I therefore include a row that restores "Two", the valid answer, with false, and expects `7;6;false;Two`. The combination is artificial, but it separates keeping the verdict from recomputing it. The two remaining special cases concern the answer field. `NoAnswer` has to come back as that word, and I give it a time of 13 so that its line differs from the one an unanswered question with a duration of 16 would export. The text `a;b` has to come back whole, although the line itself uses semicolons as separators.

I considered storing an answer in one question, restoring it in another and comparing the two exports. That comes closer to a real resume, but the test would have to split the exported line itself, and an error common to both exports would pass. It also could not produce a verdict that contradicts the answer. A table with the expected line written out follows the `_data` pattern that the neighbouring slots already use, and a failing row names the broken case directly.

The new slots go between the timeout test and the script tests, in the declarations as well as in the definitions. The test needs neither a graph nor a project, because it restores a recorded result and runs no script. Each row builds a fresh question, so nothing carries over from the row before. No program code has to change: the expectations follow from the documented contract of `restoreAnswer()` and from the line format of `exportAnswer()`, which is id, answer time, verdict and answer.

@@ -73,6 +73,8 @@
     void judgingStandard_data();
     void judgingStandard();
     void timeoutIsWrongWithoutAnswer();
+    void restoredAnswer_data();
+    void restoredAnswer();
 
     void judgingScript_data();
     void judgingScript();
@@ -298,6 +300,35 @@
     // The time is computed as for any other question: -1 - 0 = -1. The verdict is unaffected.
     unlimited->storeAnswer(0, nullptr, nullptr, "a");
     QCOMPARE(unlimited->exportAnswer(), QString("9;-1;true;a"));
+}
+
+// A resumed run puts back what an earlier run recorded, and the exported line must be the same
+// again. The time is the one from the line, not the remaining time that storeAnswer() takes: with
+// the duration of 16, a mix-up would turn the 6 of the first row into 10.
+void TestQuestion::restoredAnswer_data()
+{
+    QTest::addColumn<int>("answerTime");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("right") << 6 << true << "Two" << "7;6;true;Two";
+    QTest::newRow("wrong") << 15 << false << "One" << "7;15;false;One";
+    // "Two" is the valid answer, so judging it again would give true. The recorded verdict counts.
+    QTest::newRow("verdict kept as recorded") << 6 << false << "Two" << "7;6;false;Two";
+    // A time other than 16 tells this line from that of a question never answered.
+    QTest::newRow("no answer") << 13 << false << "NoAnswer" << "7;13;false;NoAnswer";
+    QTest::newRow("semicolon in the answer") << 0 << false << "a;b" << "7;0;false;a;b";
+}
+
+void TestQuestion::restoredAnswer()
+{
+    QFETCH(int, answerTime);
+    QFETCH(bool, correct);
+    QFETCH(QString, answer);
+    const auto q = makeQuestion(QString::fromLatin1(STANDARD_QUESTION));
+    q->restoreAnswer(answerTime, correct, answer);
+    QTEST(q->exportAnswer(), "line");
 }
 
 // An answer is right when what main() prints ends with "correct", whatever the capitals and
